The limit bounds test passes even if numeric bounds are compared as text, because its number pairs have the same order either way. It also refuses no pair whose fault is in the maximum alone. Cover these cases, along with equal bounds, an open maximum and names differing in case, so that a wrong comparison is caught.

The refused cases in limitRefusesBadBounds include one numeric range, 99 to 40 on field 16, and the accepted part has 40 to 99.5 on the same field. Both pairs come out the same whether they are compared as numbers or character by character. If the dialog still refused non-numbers on field 16 but compared its numeric bounds as text, this test would still pass. The faults also all involve the minimum: "1!2" sits in the minimum with an empty maximum, and for "abc" and "xyz" the message names "abc". A check that stopped looking at the maximum for a "!" or a non-number would go unnoticed.

The contract of LimitBoundsError settles what to expect. A "!" is refused, as is a bound of a numeric field that is not a number. A minimum above the maximum is refused in the field's own order, and an empty bound is open. Name order ignores case. So 100 to 99 on field 16 has to give "from 100 is above to 99", whereas a text comparison would see '1' before '9' and accept it. In the other direction, 9 to 10 must be accepted, although text order would refuse it. With an empty minimum, a maximum of "xyz" has to give "'xyz' is not a number".

The refusals fit the existing cases table, because its loop already checks the message, the kept input, the empty call log and the untouched selection. For the "!" in the maximum I take the expected text from LimitBoundsError, as the "1!2" minimum case does, so the test does not fix wording that only the program defines. The accepted ranges belong with the two limits after the loop, on the same view and dialog, since they need no message box.

Equal bounds, 40 to 40, are worth pinning because only a minimum above the maximum is a fault. An open maximum from 40 should be stored as "E16!40!!", which I check directly so that the default 9999 cannot slip back in. "aaron" to "Smith" on field 0 would fail under byte order, where lower case follows upper case. Each accepted limit adds its item and a "*", so SelectionCount goes from 4 after two limits to 12 after six, and the third new limit's item is at index 8.

@@ -520,6 +520,11 @@
         {0, "1!2", "", LimitBoundsError("1!2", "")},
         {16, "abc", "xyz", "'abc' is not a number"},
         {16, "99", "40", "from 99 is above to 40"},
+        // As text "100" comes before "99"; only the number order refuses this pair.
+        {16, "100", "99", "from 100 is above to 99"},
+        // The maximum is checked too when the minimum is open.
+        {16, "", "xyz", "'xyz' is not a number"},
+        {0, "", "1!2", LimitBoundsError("", "1!2")},
         {0, "Smith", "Aaron", "from Smith is above to Aaron"},
     };
     for (const Case& c : cases) {
@@ -568,8 +573,19 @@
     LimitRecords(view, dialog);
     LimitWith(16, "40", "99.5");
     LimitRecords(view, dialog);
-    // Two accepted limits, each an item and its "*".
-    QCOMPARE(view.queryState().SelectionCount, 4);
+    // 9 to 10 is in order only as numbers, equal bounds are a range of one value, an empty maximum
+    // is open, and names compare without case.
+    LimitWith(16, "9", "10");
+    LimitRecords(view, dialog);
+    LimitWith(16, "40", "40");
+    LimitRecords(view, dialog);
+    LimitWith(16, "40", "");
+    LimitRecords(view, dialog);
+    LimitWith(0, "aaron", "Smith");
+    LimitRecords(view, dialog);
+    // Six accepted limits, each an item and its "*"; the fifth item is the open one.
+    QCOMPARE(view.queryState().SelectionCount, 12);
+    QCOMPARE(view.queryState().SelectionItems[8], std::string("E16!40!!"));
 }
 
 void TestQueryOperations::limitRefusedWhenFull() {
